Report table views follow their model, but rows with equal sort keys have no settled place. A row that changes or arrives later can stand behind its equals, while a freshly made view lists them in table order, so the same table can print in two orders. Equal rows should keep table row order, ascending or descending, whatever happened before. Floating-point keys that are NaN should come after the numbers in ascending order. When a context is asked again for a view that was re-sorted meanwhile, it should return it in the requested order.

The view that newTableProxy makes is a plain QSortFilterProxyModel with setDynamicSortFilter(true), a sort role and one ascending sort. That class orders rows only by asking whether one key is less than another. When neither key is less, it has no further rule, and nothing in newTableProxy supplies one.

A full sort hides this, because Qt sorts stably and equal rows come out in source order. The difference appears when the view follows its source. Qt then places a changed or inserted row by searching among the rows already sorted, and it puts the row behind those with an equal key. It may also leave a changed row where it stands, as long as its neighbours do not contradict the position. The order of equal rows therefore depends on the edits made so far.

Take a column view over source rows 0, 1 and 2 with the keys "C", "B" and "B". It lists the rows as 1, 2, 0. If the key of row 0 now becomes "B", row 0 is not less than its neighbour, so the present view still lists 1, 2, 0. A view made at that moment lists 0, 1, 2. The same table content gives two different orders.

Equal keys are an ordinary case. A column view sorts by roleSortAscending, and many rows of a table probably share a value in such a column. Name views can have equal keys as well: the sort key of a name ignores case and white space, so "N1" and "n 1" have the same key. The order of these views becomes the order of the printed report, so it should follow from the table alone.

I derive a small proxy, rowOrderProxy, and override lessThan, because both the full sort and the placing of single rows go through that function. When the keys are equal, the source row decides. In the example, row 0 with the key "B" is then less than row 2 with the same key. Qt sees that the row is out of place and moves it to the front, which gives 0, 1, 2 as in a fresh view. The alternative is to call invalidate() after each change of the source, but that re-sorts the whole table for one edited cell and needs extra signal connections.

I also consider breaking ties by name, which might read well in a column view. I decide against it because it would alter the order that fresh views give today. The source row reproduces exactly what the stable sort already yields for string keys, so a view that has seen no edits keeps its order and only the drift goes away.

Descending order needs care. For a descending sort, Qt calls lessThan with the two sides swapped, so a plain comparison of rows would list equal rows backwards. A stable descending sort keeps them in source order today. The override therefore checks sortOrder() and swaps the row comparison back, so equal rows stand in source order in both directions.

The comparison has to tell equal from greater, and lessThan of the base class only answers less or not less. Asking it twice for every pair would read the keys from the model up to four times. For two strings I read each key once and use QString::compare with sortCaseSensitivity(), which is the comparison the base class makes for strings when the sort is not locale aware. With a locale-aware sort, and for types other than string and double, compareKeys goes on to ask the base class in both directions. Those paths read the keys more often than today, but they keep its ordering rules, including the one that puts rows without a key last in an ascending sort.

Doubles get their own branch because of NaN. A NaN is neither less nor greater than any number, so it would count as equal to all of them, and the tie-break would then produce a cycle. With the keys 5, NaN and 3 in rows 0, 1 and 2, row 0 would come before row 1, row 1 before row 2, and row 2 before row 0. Today the place of such a row depends on which rows it happens to be compared with. compareNumbers puts NaN after every number and treats two NaNs as equal, so the example sorts as 2, 0, 1. Ordinary doubles compare as they do now.

There is a second way to get an unexpected order. makeTableProxy returns the stored view as soon as the key matches, but that view is a mutable object, and whoever received it can call sort() with another column or direction. The next request for the same key then gets the order the other caller left behind. I call sort(column, Qt::AscendingOrder) on the stored view before returning it. By that point column is already the normalised value that stands in the key. With dynamic sorting on, Qt returns at once when column and order are unchanged, so repeated requests stay cheap. The returned pointer is the same as before, so code that compares it still holds. A caller that still keeps the view in its own order does see it sorted back, which fits a view shared by key.

Nothing changes for callers in types or signatures. newTableProxy still returns a QSortFilterProxyModel pointer, and rowOrderProxy adds no signals or slots, so it needs no Q_OBJECT. The filter set up for userOnly is untouched, since only the comparison is overridden.

A test should build a small model with equal keys, change one row so that it joins a group of equals, and compare the rows of the followed view with those of a new one. It should repeat this in descending order and for an inserted row. Further cases are the keys 5, NaN and 3, and a context view that is sorted descending and then requested again, which must come back as the same pointer in ascending order.

@@ -3,7 +3,8 @@
  * keeps the generators themselves by table index. A generator asks its context for entities; the
  * context finds or makes the proxy, then maps each view row back to the source model. The
  * generator table is shared by the whole program, while the proxies live and die with their
- * context.
+ * context. Rows whose sort keys are equal stand in the order of their source rows, so a view that
+ * has followed many changes lists them like one made afresh.
  */
 #include "reports/reportgenerators.h"
 
@@ -13,7 +14,54 @@
 #include "reports/reporttables.h"
 
 #include <QSortFilterProxyModel>
+#include <QVariant>
 #include <array>
+#include <cmath>
+
+namespace {
+// Orders rows by their sort keys, and rows of equal keys by their source rows. The base class has
+// no rule for equal keys: a full sort keeps them in source order, but a row changed or added later
+// may end up behind its equals, so that their order would depend on the edits made so far.
+class rowOrderProxy : public QSortFilterProxyModel {
+protected:
+  bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+    const int order = compareKeys(left, right);
+    if (order != 0)
+      return order < 0;
+    // A descending sort asks with the sides swapped; swapping them back keeps equal rows in
+    // source order there too.
+    return sortOrder() == Qt::DescendingOrder ? right.row() < left.row()
+                                              : left.row() < right.row();
+  }
+
+private:
+  // Negative, zero or positive: the key of left comes before, equals or comes after that of right.
+  int compareKeys(const QModelIndex &left, const QModelIndex &right) const {
+    const QVariant a = left.data(sortRole());
+    const QVariant b = right.data(sortRole());
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString &&
+        !isSortLocaleAware())
+      return QString::compare(a.toString(), b.toString(), sortCaseSensitivity());
+    if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
+      return compareNumbers(a.toDouble(), b.toDouble());
+    // The base class knows the order of the other types, but only tells less from not less.
+    if (QSortFilterProxyModel::lessThan(left, right))
+      return -1;
+    return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
+  }
+
+  // NaN comes after every number: left equal to all of them, it would make the order circular.
+  static int compareNumbers(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+      return int(aIsNan) - int(bIsNan);
+    if (a < b)
+      return -1;
+    return b < a ? 1 : 0;
+  }
+};
+} // namespace
 
 bool reportGroupFilter::admits(const groupSet_t &memberships) const {
   if (groups.isEmpty() || memberships.items.empty())
@@ -32,7 +80,7 @@
 
 QSortFilterProxyModel *newTableProxy(QAbstractItemModel *source, bool userOnly, bool byName,
                                      int column) {
-  auto *proxy = new QSortFilterProxyModel;
+  auto *proxy = new rowOrderProxy;
   proxy->setDynamicSortFilter(true);
   proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
   if (userOnly) {
@@ -41,6 +89,7 @@
     // Matches anywhere in the flag string of column 0, the proxy's default filter column.
     proxy->setFilterFixedString(QStringLiteral("U"));
   }
+  // Neither key need be unique, least of all that of a column; rowOrderProxy settles equal ones.
   proxy->setSortRole(byName ? int(roleSortKey) : int(roleSortAscending));
   if (source)
     proxy->setSourceModel(source);
@@ -60,8 +109,12 @@
     column = 0;
   const key_t key{source, userOnly, byName, column};
   for (auto &entry : proxies)
-    if (entry.first == key)
+    if (entry.first == key) {
+      // Whoever got the view before may have sorted it otherwise; this does nothing when the
+      // order still is the one asked for.
+      entry.second->sort(column, Qt::AscendingOrder);
       return entry.second;
+    }
   QSortFilterProxyModel *proxy = newTableProxy(source, userOnly, byName, column);
   proxies.append({key, proxy});
   return proxy;
